When several second starts hand over their paths at nearly the same moment, the listener reports the first message before it answers the senders still waiting. If the receiver of that report is slow, for example because it opens a large document, the other senders can give up and their paths are lost. Senders whose whole messages are already there when reporting begins should get their answers first. Each hand-over should still be reported separately, in the order of connection. A message once answered should be reported even if an earlier receiver stops the taking, provided the listener still exists.

The cause is where `handedOver` is emitted. `acceptWaiting` takes one connection, calls `read`, and `read` acknowledges the message, drops the connection and emits the signal directly. With a direct connection, the receiver therefore runs inside the accept loop, and the next waiting sender is not even accepted until that receiver returns. The same happens when a connection's own notifier calls `read`. `acknowledge` returns false for a sender that has gone, and `read` then discards its message, so a slow receiver costs the later senders their hand-over.

Take two senders already waiting, one with `/a.txt` and one with `/b.txt`, and a receiver that needs longer than the second sender is willing to wait. At present the first is acknowledged and `handedOver` carries `/a.txt`. When the receiver returns, the second is accepted and read, but `acknowledge` gives false, `message` is reset and `/b.txt` is never reported. With the new order both are acknowledged first, and then `/a.txt` and `/b.txt` are reported in two signals, however long the first receiver takes.

So I separate answering from reporting. A message that has been acknowledged stays in its `Connection` entry as `unreported`, with its socket closed and its notifier and timer retired. `acceptWaiting` finishes accepting, reads once more from the connections still open, and only then reports. The notifier path calls `acceptWaiting` after `read`, because a sender can easily be accepted before its bytes arrive, and its message then completes through the notifier rather than in the accept loop. The extra read is harmless, since `HandOverConnection::read` does not block and is already called right after accepting, when nothing may have arrived.

The obvious alternative is to post the signal through a queued call. That is shorter, but the report would then come in a later pass of the event loop than the acknowledgement. Code that waits for the sender to finish and then looks for the report could find nothing yet. Emitting before the handler returns keeps the two together. A local vector of messages would also do that, but a receiver that runs a nested event loop, such as a modal dialog, would leave the rest of the vector stuck behind it while newer messages overtook them. With the messages in `m_connections`, a nested pass that reaches the reporting step finds the older ones first.

The limit needs care, because answered entries now stay in the list for a while. If ten complete messages wait at once, the present code frees each entry before accepting the next, so all ten get in. If I kept comparing `m_connections.size()` with `kMostConnections`, which is 8, the ninth would be closed. I therefore count only entries without an `unreported` message, and in that example the count stays at 0.

Reporting has to survive whatever the receiver does. The loop searches the list afresh for each message and erases the entry before emitting, so a nested pass neither invalidates an iterator nor repeats a report. A receiver may also destroy the listener. The notifier path touches nothing after the emit today, so the new loop must not introduce such an access, and a `QPointer` stops it in that case. Messages still unreported at that point are lost although they were answered, which I accept because nobody is left to report them.

There is one visible shift. `m_taking` is asked when a message is answered, so a second message already acknowledged is still reported if the first receiver makes `m_taking` return false. That is the consistent choice, because its sender has been told that the message was taken.

A test should connect two senders with whole messages and check, inside the first `handedOver`, that both have their acknowledgement, and afterwards that two signals came in connection order. A second test should send more than eight complete messages at once and expect every one to be reported. A third should run a nested event loop in the receiver and check that nothing is reported twice or out of order.

@@ -1,7 +1,9 @@
 #include "app/instance_listener.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/hand_over_message.h"
 #include "platform/instance_channel.h"
@@ -12,6 +14,33 @@
   std::unique_ptr<HandOverConnection> channel;
   QSocketNotifier* readable = nullptr;  // the listener's children
   QTimer* deadline = nullptr;
+  std::optional<HandOverMessage> unreported;  // answered, and its channel closed
+
+  void stopWatching() {
+    // The notifier that called may be the one removed: it goes once control is back in the loop.
+    readable->setEnabled(false);
+    readable->deleteLater();
+    readable = nullptr;
+    deadline->stop();
+    deadline->deleteLater();
+    deadline = nullptr;
+  }
+
+  /// Reports the answered messages in the order of their connections.
+  static void reportAnswered(InstanceListener& listener) {
+    // A receiver may run an event loop of its own or delete the listener, so the list is
+    // searched afresh for each message, and left alone once the listener is gone.
+    const QPointer<InstanceListener> alive(&listener);
+    while (alive) {
+      auto& entries = listener.m_connections;
+      const auto next = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry->unreported.has_value(); });
+      if (next == entries.end()) return;
+      const HandOverMessage message = std::move(*(*next)->unreported);
+      entries.erase(next);
+      emit listener.handedOver(message.paths, message.activationToken);
+    }
+  }
 };
 
 InstanceListener::InstanceListener(InstanceChannel& channel, std::function<bool()> taking, QObject* parent)
@@ -31,12 +60,17 @@
 
 void InstanceListener::acceptWaiting() {
   while (std::unique_ptr<HandOverConnection> taken = m_channel.accept()) {
-    if (m_connections.size() >= kMostConnections) continue;  // closed as it goes
+    const auto open = std::count_if(m_connections.begin(), m_connections.end(),
+                                    [](const auto& entry) { return !entry->unreported; });
+    if (static_cast<std::size_t>(open) >= kMostConnections) continue;  // closed as it goes
     auto connection = std::make_unique<Connection>();
     Connection* entry = connection.get();
     entry->channel = std::move(taken);
     entry->readable = new QSocketNotifier(entry->channel->handle(), QSocketNotifier::Read, this);
-    connect(entry->readable, &QSocketNotifier::activated, this, [this, entry] { read(entry); });
+    connect(entry->readable, &QSocketNotifier::activated, this, [this, entry] {
+      read(entry);
+      acceptWaiting();
+    });
     entry->deadline = new QTimer(this);
     entry->deadline->setSingleShot(true);
     connect(entry->deadline, &QTimer::timeout, this, [this, entry] { drop(entry); });
@@ -45,6 +79,12 @@
     // What has arrived already is read at once.
     read(entry);
   }
+  // Whole messages are answered before the first report, whose receiver may take long.
+  for (auto next = m_connections.begin(); next != m_connections.end();) {
+    Connection* entry = (next++)->get();  // reading may remove it
+    if (!entry->unreported) read(entry);
+  }
+  Connection::reportAnswered(*this);
 }
 
 void InstanceListener::read(Connection* connection) {
@@ -56,16 +96,17 @@
   }
   // A sender that has given up has ended as if nobody listened: its paths are not taken.
   if (message && !connection->channel->acknowledge()) message.reset();
-  drop(connection);
-  if (message) emit handedOver(message->paths, message->activationToken);
+  if (!message) {
+    drop(connection);
+    return;
+  }
+  connection->stopWatching();
+  connection->channel.reset();
+  connection->unreported = std::move(message);
 }
 
 void InstanceListener::drop(Connection* connection) {
-  // The notifier that called may be the one removed: it goes once control is back in the loop.
-  connection->readable->setEnabled(false);
-  connection->readable->deleteLater();
-  connection->deadline->stop();
-  connection->deadline->deleteLater();
+  connection->stopWatching();
   m_connections.remove_if([connection](const std::unique_ptr<Connection>& entry) { return entry.get() == connection; });
 }
 
